The parts of the "Informe a Data" dialog can disagree about the date. Scrolling the calendar with the mouse wheel shows another month, yet the tabs, the year, the caption and the date that OK returns stay on the old one. A date outside the years of the spin box is shown there with the wrong year, and the arrows then step from that wrong year.

Turning the calendar page should move the date to that month, keeping the day where the month has it. The spin box should show the real year of any valid date, and date() should still return such a date unchanged. Browsing the calendar should stop at the same years as the spin box.

The dialog keeps one date in m_date and shows it in four places: the month tabs, the year spin box, the calendar and the caption. The comment at the top of the file says that a change in any of those widgets goes through setDate. For the calendar that is only partly true, because the constructor listens to selectionChanged and activated but not to a change of page.

QCalendarWidget treats the page and the selected day as two separate things. Hiding its navigation bar removes the buttons, but the mouse wheel over the grid still turns the page, and it does so without touching the selection. So selectionChanged is not emitted, setDate is not called, and the calendar shows a month that nothing else in the dialog knows about. The existing comment that the month and year come only from the tabs and the spin box overlooks this.

Take a dialog on 15 January 2009 and one wheel step forward. Today the grid shows February, while the tab stays on Jan, the caption still names 15 January, and date() still gives 2009-01-15. A user who looks at the grid and presses OK gets a month that is no longer on screen. With the page change handled, the same step gives 2009-02-15 in m_date and in every widget.

I could swallow wheel events over the calendar instead, but that needs an event filter and takes away a convenient gesture. Turning the page has the same meaning as picking a tab, and a tab already moves the date to the chosen month with withMonth. Connecting currentPageChanged to setDate therefore follows the pattern that is already there, and it also covers a page turned by any other means than the wheel.

There is one trap in that connection. When the user clicks a day of the neighbouring month, the calendar updates its selected date, turns the page, and only then emits selectionChanged. If the page handler always moved the date, a click on 3 April 2009 from 15 March would first become 15 April. The handler for selectionChanged would then read 15 April back from the calendar, and the click would be lost. So the handler first asks whether the selected date already lies in the new page, and if it does, it leaves the work to selectionChanged. A wheel step never meets that condition when it leaves the selected month, because the selection stays behind.

The new date has to keep the day across a change of both year and month, and withYear and withMonth each turn a day the month lacks into the 28th. Applied one after the other, they can lose a day for no reason: 29 February 2008 taken to March 2009 would pass through 28 February 2009 and arrive on the 28th. Going through January first avoids this, since January has every day from 1 to 31 and only the last call can shorten the day. That example then gives 29 March 2009, while 31 March to April still gives the 28th, just as the Abr tab does.

The second disagreement is in the year spin box. Its range is kFirstPickerYear to kLastPickerYear, 1900 to 2999, and its own comment admits that a year outside is clamped while m_date keeps the real one. For 3 May 1850 the calendar page is 1850 and the spin box says 1900. One step up emits 1901, so withYear moves the date 51 years at once, and the year 1900 cannot be chosen with that step at all.

Clamping the date itself would also make the widgets agree, but it would silently replace a date that a caller passes in, and date() would return something else. I prefer to widen the range so that it includes the year of the date. For 3 May 1850 the spin box then shows 1850, one step up gives 1851, and date() keeps returning what was set. I only let the range grow, because shrinking it after a step to 1851 would make 1850 unreachable again.

The calendar needs the same years. At present nothing in its setup gives it a date range, so the keyboard can walk it past 2999 or before 1900, and now the wheel would move the date there too. If setDate then widened the spin box for every such step, the limits would mean nothing. Giving the calendar the same range, from 1 January of the first year to 31 December of the last, makes the grid stop where the spin box stops. One helper sets both ranges, so they cannot drift apart.

The order inside setDate matters. The ranges must be widened before setValue and setSelectedDate, since both of those clamp to the current range. The widening also has to come after the three QSignalBlocker objects, so that nothing emitted while the widgets are being adjusted can call setDate again. Inside the page handler this also means that the nested setCurrentPage and setSelectedDate calls emit nothing from the calendar, so the handler cannot recurse.

For ordinary dates the widening does nothing, because the helper compares the wanted range with the one the spin box already has. The tabs, the spin box and a picked day keep their present handlers. The difference a caller could notice is limited to turned pages, to the year displayed for unusual dates, and to the calendar stopping at the ends of the range. The comments about navigation, the clamped year and the overall behaviour have to change along with the code.

A test should call setCurrentPage on the calendar, from 15 January 2009 to February 2009, and check date(), the tab index and the spin box. It should go from December 2009 to January 2010 to cover the year, and click or key into a neighbouring month to prove that the exact day survives. For the range, it should open the dialog on 3 May 1850, expect 1850 in the spin box and the same date from date(), then step up and expect 1851. Last, moving back from an early day in January 1900 with the keyboard should stay in 1900.

@@ -1,9 +1,14 @@
 /*
  * Asks for one date, kept in m_date and shown at once by a month tab bar, a year spin box, a
  * calendar and a caption. A change in any of those widgets goes through setDate, which updates all
- * of them with their signals blocked so none of them feeds back into setDate. Activating a day in
- * the calendar accepts the dialog with it, Hoje moves to today, and the dialog starts on the given
- * date or on today when that date is invalid.
+ * of them with their signals blocked so none of them feeds back into setDate. Turning the page of
+ * the calendar counts as such a change: it moves the date to the month that comes into view.
+ * Activating a day in the calendar accepts the dialog with it, Hoje moves to today, and the dialog
+ * starts on the given date or on today when that date is invalid.
+ *
+ * The year spin box and the calendar cover the same years, at first kFirstPickerYear to
+ * kLastPickerYear. Neither lets the user step past them, but a date given from outside them is
+ * kept as it is, and both widgets are widened to take in its year.
  */
 #include "cashbook/forms/TfrmDataMovimento.h"
 
@@ -33,6 +38,38 @@
     return b;
 }
 
+// Whether the date lies in that month of that year.
+bool isInMonth(const QDate &date, int year, int month)
+{
+    return date.year() == year && date.month() == month;
+}
+
+// The same day in that month of that year. January has every day from 1 to 31, so going through it
+// leaves only the last step to shorten a day, and only when the wanted month lacks it.
+QDate withPage(const QDate &date, int year, int month)
+{
+    const QDate january = withYear(withMonth(date, 1), year);
+    return withMonth(january, month);
+}
+
+// Gives the spin box and the calendar the same years, the calendar from the first day of the first
+// year to the last day of the last one.
+void setYears(QSpinBox *years, QCalendarWidget *calendar, int first, int last)
+{
+    years->setRange(first, last);
+    calendar->setDateRange(QDate(first, 1, 1), QDate(last, 12, 31));
+}
+
+// Widens both widgets to take in the given year, if they do not cover it yet. The range never
+// shrinks again, so the user can step away from an unusual year and come back to it.
+void coverYear(QSpinBox *years, QCalendarWidget *calendar, int year)
+{
+    const int first = qMin(years->minimum(), year);
+    const int last = qMax(years->maximum(), year);
+    if (first != years->minimum() || last != years->maximum())
+        setYears(years, calendar, first, last);
+}
+
 } // namespace
 
 TfrmDataMovimento::TfrmDataMovimento(const QDate &start, QWidget *parent) : QDialog(parent)
@@ -58,8 +95,8 @@
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("calData"));
-    // The calendar's own navigation is hidden; the month and year come only from the tabs and the
-    // spin box.
+    // The calendar's own navigation bar is hidden, as the tabs and the spin box take its place.
+    // The mouse wheel still turns the page, which moves the date just as a change of tab does.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -67,8 +104,9 @@
 
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("spnAno"));
-    // A year outside this range is clamped by the spin box, while m_date keeps the real year.
-    m_year->setRange(kFirstPickerYear, kLastPickerYear);
+    // These are the usual years. setDate widens them for a date from outside, whose year the spin
+    // box would otherwise clamp while m_date keeps the real one.
+    setYears(m_year, m_calendar, kFirstPickerYear, kLastPickerYear);
     m_year->setToolTip(
         QStringLiteral("Use as setas para alterar o ano, em seguida clique em Confirmar..."));
 
@@ -98,6 +136,13 @@
     connect(m_year, &QSpinBox::valueChanged, this, [this](int year) { setDate(withYear(m_date, year)); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { setDate(m_calendar->selectedDate()); });
+    // Turning the page leaves the selected day behind in the old month, so the date has to follow.
+    // When the new page already holds the selected day, the page was turned by picking that day.
+    // selectionChanged then brings the exact date, and moving the selection here would lose it.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        if (!isInMonth(m_calendar->selectedDate(), year, month))
+            setDate(withPage(m_date, year, month));
+    });
     // Activating a day, by double-click or Enter, takes that date and closes the dialog as
     // accepted.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
@@ -122,6 +167,9 @@
     const QSignalBlocker quietTabs(m_months);
     const QSignalBlocker quietYear(m_year);
     const QSignalBlocker quietCalendar(m_calendar);
+    // The years come first: outside its range the spin box would clamp the year, and the calendar
+    // the selected day.
+    coverYear(m_year, m_calendar, date.year());
     m_months->setCurrentIndex(date.month() - 1);
     m_year->setValue(date.year());
     m_calendar->setCurrentPage(date.year(), date.month());
